Each of the seven request streams builds its answer with its own copy of the same steps: echo the request id, store the envelope, send. The run and write-tag streams also repeat how a request becomes a command and how its debug line is written, and the command is filled by position, so swapped fields would go unnoticed. A fix in one copy can easily miss the others. Please rewrite the handlers so that these shared steps are each stated once, with command fields set by name. Answers, debug lines and error texts must stay exactly as they are.

Each of the seven handlers ends by giving the request machinery a callable that receives the encoded envelope. In every case it does the same four things: construct the answer message, copy the request id into it, store the envelope in it and return the result of `stream->Send`. Only two things really differ, namely the protobuf type of the answer and the field that takes the envelope. Everything else is a copy.

The copies already show small differences. The start handler calls its message `result` while the others call it `answer`. The HTTP proxy handler reads the id from its shared message, whereas the others capture the id by value. The explanation of why the id must be echoed sits only in the schema handler, although it applies to all seven. A reader of the debug handler has no hint that answers can leave out of order.

The run and write-tag handlers repeat more than the answer. Both build an `entity::Command` from a `driver::RunRequest` with the same positional initialiser, and both write a debug line with the same layout behind a different label. The comment in the run handler warns that the values must follow the field order of `entity::Command`. That struct has four members, `table`, `id`, `serial_no` and `command`, and all of them are `std::string`. If two of them were ever swapped, both handlers would still compile and would hand the driver a wrong command.

I want each of these shared steps to exist once, and I want the handlers to contain only what distinguishes them: the log context, the failure text, the driver operation and the decoding particular to one stream. The natural home is the anonymous namespace, right after `FormatList`. The steps need nothing from the link object: the answer needs the stream and the request, and the command and its debug line need only the request or the command.

The answer becomes `AnswerTo(stream, request)`, a function template that deduces both message types from the stream it is given. It returns a lambda holding the stream and a copy of the id. The type of the id is deduced from `request.request()` in the capture, just as in the present lambdas, so I do not have to spell it. Because the request type appears in both parameters, passing a request of another stream's type fails to compile.

The envelope field needs a little care. The debug and HTTP proxy answers take it through `set_data`, and the other five through `set_message`. I use a general `SetEnvelope` template that calls `set_message`, with two plain overloads for `driver::Debug` and `driver::HttpProxyResult` that call `set_data`. For an equally good match, overload resolution prefers the non-template function, so these two types always take the right path. The overloads stand before `AnswerTo`, so they are found when that template is defined.

I consider two other ways to choose the field. Passing a pointer to the setter looks neat, but generated protobuf setters for text fields can be templates, whose address is awkward to take. Testing at compile time whether a type has `set_data` is shorter, but it would silently switch fields if one of the other answer messages had, or later gained, a `data` field. Naming the two exceptions explicitly avoids both problems.

For the commands, `CommandOf` assigns the four members by name, so the order of the struct no longer matters and the warning about positions can go. The other half of that comment, that the request is destroyed when the handler returns while the operation runs on, is still true and moves to the function that makes the copy. `CommandLine` takes the stream's label and the command and returns the debug callable. The batch handler fills a different struct and is the only place that does so, so sharing would gain nothing there and only its answer changes.

I could go further and merge the run and write-tag handlers into one body parameterised by the stub method and the driver operation. That body would have to use private members of the link class, which probably means declaring a new member in the class header. I prefer to keep this change inside one source file. Once the common pieces are shared, what remains in each handler is mostly its own label, failure text and driver call.

As an example, take a request on the run stream with request id 42, table `t1`, device `d7` and command text `{}`. Today the debug line reads `执行指令: 设备表=t1,设备=d7,指令={}`, with the label written into the format string. Under the new lines the format starts with `%s: ` and the label `执行指令` is its first argument, so the output is the same text. The answer is a `driver::RunResult` with request 42 and the envelope in its message field, both before and after.

A second example is a debug request with id 7 whose operation succeeds with a null result. The envelope is an object with code 200, an empty error and a null result. Today the handler puts it into a `driver::Debug` through `set_data`. With `AnswerTo`, the answer type is deduced as `driver::Debug`, the matching overload is picked and the envelope lands in the same data field. If the general template were chosen by mistake, the code would either fail to compile or answer in the wrong field, which is why the two overloads deserve attention in review.

The HTTP proxy handler is the one place where lifetimes shift slightly. Its request is moved into a shared message, and today three lambdas hold that message, the answer among them only to read the id. I pass `*shared` to `AnswerTo`, which copies the id, so only the debug and operation lambdas hold the message afterwards. The comment there counts three lambdas and has to be corrected. Reading from `request` itself at that point would be wrong, since it has already been moved from.

In the other handlers the request is not moved, so `AnswerTo(stream, request)` can stand directly in the argument list without depending on the order in which arguments are evaluated. The start handler is special because it may answer a configuration that cannot be decoded before any operation starts. It therefore keeps a named `answer`, created before decoding, and uses that same callable for both outcomes. The returned lambda can be called and copied like the one it replaces.

Nothing changes for the manager or for the drivers, so existing tests should hold as they are. A useful test sends one request on each of the seven streams and checks that the answer echoes its id and carries the envelope in the expected field, with the debug and HTTP proxy streams checked on `data`. For the run and write-tag streams it should use four distinct values for table, device, serial number and command and assert each one in the driver, because that is what would expose a swapped field. Two overlapping requests that finish in reverse order would pin down the echoed id.

@@ -84,6 +84,52 @@
     out += items[i];
   }
   return out + "]";
+}
+
+// Stores the envelope in the field of an answer that carries it: message, except for the two
+// types with an overload of their own, which carry it in data.
+template <class Out>
+void SetEnvelope(const std::string& envelope, Out* answer) {
+  answer->set_message(envelope);
+}
+void SetEnvelope(const std::string& envelope, driver::Debug* answer) {
+  answer->set_data(envelope);
+}
+void SetEnvelope(const std::string& envelope, driver::HttpProxyResult* answer) {
+  answer->set_data(envelope);
+}
+
+// The sender of the answer to one request. It holds the stream and a copy of the request id, so
+// the request itself may be gone by the time the operation finishes. Answers leave in the order
+// the operations finish, so the id is echoed to match each one to its request.
+template <class Out, class In>
+auto AnswerTo(const std::shared_ptr<OpenStream<Out, In>>& stream, const In& request) {
+  return [stream, id = request.request()](const std::string& envelope) {
+    Out answer;
+    answer.set_request(id);
+    SetEnvelope(envelope, &answer);
+    return stream->Send(answer);
+  };
+}
+
+// The command of a run or write-tag request. Everything is copied out of the request, since that
+// is destroyed when its handler returns while the operation runs on.
+entity::Command CommandOf(const driver::RunRequest& request) {
+  entity::Command command;
+  command.table = request.tableid();
+  command.id = request.id();
+  command.serial_no = request.serialno();
+  command.command = request.command();
+  return command;
+}
+
+// Writes the debug line of a run or write-tag request; label names the stream. The result keeps
+// its own copy of the command, because the line is written on the request thread.
+auto CommandLine(const char* label, const entity::Command& command) {
+  return [label, command](const logger::Logger& log) {
+    log.Debugf("%s: 设备表=%s,设备=%s,指令=%s", label, command.table, command.id,
+               command.command);
+  };
 }
 
 }  // namespace
@@ -217,14 +263,7 @@
               if (!err) *result = schema;
               return err;
             },
-            [stream, id = request.request()](const std::string& envelope) {
-              driver::SchemaResult answer;
-              // Answers leave in the order the operations finish, so the request id is echoed to
-              // match each one to its request.
-              answer.set_request(id);
-              answer.set_message(envelope);
-              return stream->Send(answer);
-            });
+            AnswerTo(stream, request));
       });
 }
 
@@ -233,12 +272,8 @@
   return ServeStream<driver::StartResult, driver::StartRequest>(
       ctx, "start", &driver::DriverService::Stub::StartStream,
       [this](const std::shared_ptr<Stream>& stream, driver::StartRequest request) {
-        auto answer = [stream, id = request.request()](const std::string& envelope) {
-          driver::StartResult result;
-          result.set_request(id);
-          result.set_message(envelope);
-          return stream->Send(result);
-        };
+        // Used for a config that cannot be decoded as well as for the outcome of the start.
+        auto answer = AnswerTo(stream, request);
         // Done here on the receive loop, so the tables and the group are in place before the
         // next request of this stream is read.
         CallContext start_ctx = logger::NewModuleContext(CallContext::Background(), "启动驱动");
@@ -279,28 +314,15 @@
   return ServeStream<driver::RunResult, driver::RunRequest>(
       ctx, "执行指令", &driver::DriverService::Stub::RunStream,
       [this](const std::shared_ptr<Stream>& stream, driver::RunRequest request) {
-        // Copies what is needed out of the request, since it is destroyed when this handler
-        // returns while the operation runs on. The values are positional and must follow the field
-        // order of entity::Command.
-        entity::Command command{request.tableid(), request.id(), request.serialno(),
-                                request.command()};
+        entity::Command command = CommandOf(request);
         SpawnRequest(
             WithGroup(logger::NewTDMContext(CallContext::Background(), command.table, command.id,
                                             "执行指令")),
-            "执行指令: 执行指令结果返回到驱动管理错误",
-            [command](const logger::Logger& log) {
-              log.Debugf("执行指令: 设备表=%s,设备=%s,指令=%s", command.table, command.id,
-                         command.command);
-            },
+            "执行指令: 执行指令结果返回到驱动管理错误", CommandLine("执行指令", command),
             [this, command](const CallContext& c, nlohmann::json* result) {
               return driver_->Run(c, *app_, command, result);
             },
-            [stream, id = request.request()](const std::string& envelope) {
-              driver::RunResult answer;
-              answer.set_request(id);
-              answer.set_message(envelope);
-              return stream->Send(answer);
-            });
+            AnswerTo(stream, request));
       });
 }
 
@@ -311,25 +333,15 @@
   return ServeStream<driver::RunResult, driver::RunRequest>(
       ctx, "写数据点", &driver::DriverService::Stub::WriteTagStream,
       [this](const std::shared_ptr<Stream>& stream, driver::RunRequest request) {
-        entity::Command command{request.tableid(), request.id(), request.serialno(),
-                                request.command()};
+        entity::Command command = CommandOf(request);
         SpawnRequest(
             WithGroup(logger::NewTDMContext(CallContext::Background(), command.table, command.id,
                                             "写数据点")),
-            "写数据点: 写数据点执行结果返回到驱动管理错误",
-            [command](const logger::Logger& log) {
-              log.Debugf("写数据点: 设备表=%s,设备=%s,指令=%s", command.table, command.id,
-                         command.command);
-            },
+            "写数据点: 写数据点执行结果返回到驱动管理错误", CommandLine("写数据点", command),
             [this, command](const CallContext& c, nlohmann::json* result) {
               return driver_->WriteTag(c, *app_, command, result);
             },
-            [stream, id = request.request()](const std::string& envelope) {
-              driver::RunResult answer;
-              answer.set_request(id);
-              answer.set_message(envelope);
-              return stream->Send(answer);
-            });
+            AnswerTo(stream, request));
       });
 }
 
@@ -355,12 +367,7 @@
             [this, command](const CallContext& c, nlohmann::json* result) {
               return driver_->BatchRun(c, *app_, command, result);
             },
-            [stream, id = request.request()](const std::string& envelope) {
-              driver::BatchRunResult answer;
-              answer.set_request(id);
-              answer.set_message(envelope);
-              return stream->Send(answer);
-            });
+            AnswerTo(stream, request));
       });
 }
 
@@ -380,12 +387,7 @@
             [this, data = request.data()](const CallContext& c, nlohmann::json* result) {
               return driver_->Debug(c, *app_, data, result);
             },
-            [stream, id = request.request()](const std::string& envelope) {
-              driver::Debug answer;
-              answer.set_request(id);
-              answer.set_data(envelope);
-              return stream->Send(answer);
-            });
+            AnswerTo(stream, request));
       });
 }
 
@@ -394,8 +396,8 @@
   return ServeStream<driver::HttpProxyResult, driver::HttpProxyRequest>(
       ctx, "httpProxy", &driver::DriverService::Stub::HttpProxyStream,
       [this](const std::shared_ptr<Stream>& stream, driver::HttpProxyRequest request) {
-        // The three lambdas below share one copy of the message, which is not changed after this
-        // point and lives until the last of them is gone.
+        // The two lambdas below share one copy of the message, which is not changed after this
+        // point and lives until the last of them is gone. The answer copies the id it needs.
         auto shared = std::make_shared<driver::HttpProxyRequest>(std::move(request));
         SpawnRequest(
             WithGroup(logger::NewModuleContext(CallContext::Background(), "Http代理")),
@@ -413,12 +415,7 @@
               }
               return driver_->HttpProxy(c, *app_, shared->type(), headers, shared->data(), result);
             },
-            [stream, shared](const std::string& envelope) {
-              driver::HttpProxyResult answer;
-              answer.set_request(shared->request());
-              answer.set_data(envelope);
-              return stream->Send(answer);
-            });
+            AnswerTo(stream, *shared));
       });
 }
 
